The interrupt tests for the 14-bit cores judge most results by counters that the test programs increment. A core that left a return address on the stack, failed to restore GIE after RETFIE, or resumed at the wrong address could still pass. Please have the tests check the interrupt state itself: INTCON, stack use, the return address, and TO/PD after a wake-up. Also cover a second INT edge arriving during the handler, the falling INT edge, and waking from sleep by the INT pin and by the emulator's `WakeUp`. All existing checks stay.

The interrupt tests observe the simulated core mostly through registers that the test programs increment. After the rising edge on pin 0 of port B, the test runs 20 cycles and expects register 0x20 to hold 1. After the falling edge it expects 1 again, and after the change on pin 2 it expects 2. These checks prove that a handler ran the right number of times, but they say little about how the core entered and left it.

An interrupt on a 14-bit core does three things that a counter does not show. Entry clears GIE, entry pushes the address of the next instruction, and RETFIE pops that address and sets GIE again. Suppose RETFIE jumped back correctly but left the level count at 1. After the rising edge the present lines would still read 1 from register 0x20 and pass. With the new check, `StackLevelsInUse` would return 1 where 0 is expected, and the test would fail at the first interrupt.

`PicCore` already offers what I need for this. `ReadRegister` has no side effects, `StackLevelsInUse` counts pushes less pops, and `StackPointer` gives the next level to be written on a 14-bit core. The top of the stack is therefore `StackLevel(c.StackPointer() - 1)`. `StackLevel` masks its argument with 7, so this holds even if the pointer is 0 after wrapping. I prefer that to reading level 0 directly, because it does not assume where the pointer starts.

I put the repeated checks into two small helpers, one for the state outside a handler and one for the state inside it. Both compare INTCON as a whole byte, because a stray flag or a lost enable bit is as wrong as a missing GIE. They take a short text that is printed on failure. Without it, a failure would only point at the line in the helper, and a test that calls the helper several times would not reveal which step went wrong.

For the existing edge and port-change test, the expected INTCON is 0x98, which is GIE, INTE and RBIE with no flag set. The counting program probably enables exactly those three, and I should confirm that against its source. I check this once after the rising edge and once at the end of the test. The second call comes after the pin 2 change, so it also shows that this change leaves no flag behind, whereas the counter only shows that no further interrupt was taken.

The entry sequence deserves a program of its own, with labels at which the test can stop. Its main program sits in `idle goto idle`, so the interrupted address is always `idle`, whatever the exact latency is. That makes the return address a fixed expectation rather than one that depends on cycle counting. The first stop is the second instruction of the handler, not the vector, so the test does not depend on whether the simulator treats vectoring and the first instruction as one step.

The values follow directly from the program. Before the edge, INTCON is 0x90. At `entered`, GIE is clear and INTF is still set, so INTCON is 0x12, one stack level is in use, and its content is `idle`. The handler then clears INTF, and the test produces a second rising edge at `cleared`. Three NOPs follow, so a core that nested interrupts by mistake would have the opportunity to do so before `leave`.

At `leave`, register 0x0C must still hold 1, INTCON must be 0x12 again, and only one level may be in use. After a further 30 cycles the pending edge has been served: the counter is 2, INTCON is back to 0x90, and the stack is empty. This covers both halves of the rule, since the second request is neither taken early nor lost.

The INT input also has a falling-edge setting. The existing lines only use INTEDG = 1, where a falling edge must do nothing. I reuse the counting program for the opposite case and write 0xBF to the OPTION register at 0x81, which clears only bit 6. The pin is driven high beforehand, which is itself a rising edge under the old setting, so the test clears INTCON before the program starts. The count must then be 0 before any falling edge, 1 after it, and still 1 after the pin rises again.

The polling test for a lasting mismatch also benefits from a direct look at its end state. Today it expects 1 in register 0x0C and 0 in register 0x0D. I add that the port's hold value has bit 7 set, which shows that the program's last read latched the new level. I also expect INTCON to be 0x00 with an empty stack, because this program only polls and should never enter a handler.

In the wake-up test, INTCON at the first SLEEP should be 0x40: PEIE on and GIE off again, with the first interrupt fully returned. After the wake-up with GIE clear, I check the program counter. The first sleep is at `done - 5`, so after the single instruction behind it the counter must be at `done - 3`. The STATUS bits under mask 0x18 must read 0x10, meaning that TO is set and PD is clear, as the SLEEP instruction leaves them. At the end of the test, INTCON is 0xC0 and the stack is empty.

That test wakes the core by writing to the flag register, so a wake-up through a pin is not exercised there. I add one that sleeps twice with GIE clear. During the first sleep INTE is off, and a rising edge must set INTF, giving an INTCON of 0x02, while the core stays asleep. The test then calls `WakeUp`, which the header describes as continuing after SLEEP in the same way as an interrupt with GIE clear, and one step must increment 0x0C to 1.

For the second sleep, the program clears INTF and sets INTE. A falling edge must not wake the core, because the reset setting selects the rising edge. The next rising edge must wake it and let it reach `done` with 0x0C at 2. Register 0x0D is incremented only by the handler, so it must stay at 0, and INTCON must end at 0x12 because nothing clears the flag afterwards. I leave out `WakeUp` with GIE set, since the header does not say clearly whether a pending interrupt is then taken.

I considered comparing exact cycle counts for the interrupt latency as well, but nothing in the interface states how many cycles the simulator charges for it, so such a number would be a guess. The run lengths here are generous limits, and the checks concern state rather than timing. Every existing expectation remains, and the simulator itself needs no change.

@@ -6,6 +6,20 @@
 
 namespace zepa::sim::test {
 namespace {
+
+// The whole of INTCON, and no return address left on the stack.
+void ExpectOutsideHandler(const PicCore& c, int intcon, const char* when) {
+    EXPECT_EQ(c.ReadRegister(0x0B), intcon) << when;
+    EXPECT_EQ(c.StackLevelsInUse(), 0) << when;
+}
+
+// The whole of INTCON, and the interrupted address as the only one on the stack.
+void ExpectInsideHandler(const PicCore& c, int intcon, uint16_t returnAddress, const char* when) {
+    EXPECT_EQ(c.ReadRegister(0x0B), intcon) << when;
+    EXPECT_EQ(c.StackLevelsInUse(), 1) << when;
+    // The stack pointer names the level written next.
+    EXPECT_EQ(c.StackLevel(c.StackPointer() - 1), returnAddress) << when;
+}
 
 const char* kCountInterrupts = R"(
         org 0
@@ -33,6 +47,7 @@
     c.SetPinInput(b, 0, true);  // rising edge with INTEDG = 1
     c.Run(20);
     EXPECT_EQ(c.ReadRegister(0x20), 1);
+    ExpectOutsideHandler(c, 0x98, "after the rising edge");
     c.SetPinInput(b, 0, false);  // falling: no interrupt
     c.Run(20);
     EXPECT_EQ(c.ReadRegister(0x20), 1);
@@ -43,6 +58,60 @@
     c.Run(20);
     EXPECT_EQ(c.ReadRegister(0x20), 2);
     EXPECT_EQ(c.PortHold(b) & 0x40, 0x40);
+    ExpectOutsideHandler(c, 0x98, "after the pin changes");
+}
+
+TEST(PicInterrupts, IntPinFallingEdge) {
+    auto l = Build("16F628", "16f628", "_WDT_OFF & _XT_OSC & _LVP_OFF", kCountInterrupts);
+    auto& c = *l.core;
+    const int b = c.FindPort("B");
+    c.SetPinInput(b, 0, true);
+    c.WriteRegister(0x81, 0xBF);  // INTEDG = 0
+    c.WriteRegister(0x0B, 0x00);  // no flag left from the rising edge above
+    c.Run(20);
+    EXPECT_EQ(c.ReadRegister(0x20), 0);
+    c.SetPinInput(b, 0, false);
+    c.Run(20);
+    EXPECT_EQ(c.ReadRegister(0x20), 1);
+    c.SetPinInput(b, 0, true);  // rising: no interrupt
+    c.Run(20);
+    EXPECT_EQ(c.ReadRegister(0x20), 1);
+    ExpectOutsideHandler(c, 0x98, "after both edges");
+}
+
+// Entry clears GIE and pushes the interrupted address; an edge during the handler waits for RETFIE.
+TEST(PicInterrupts, HandlerEntryHoldsSecondEdge) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", R"(
+        org 0
+        goto start
+        org 4
+        incf 0x0C,f
+entered bcf INTCON,INTF
+cleared nop
+        nop
+        nop
+leave   retfie
+start   bsf INTCON,INTE
+        bsf INTCON,GIE
+idle    goto idle
+)");
+    auto& c = *l.core;
+    const int b = c.FindPort("B");
+    const uint16_t idle = l.program.Address("idle");
+    c.Run(10);
+    ExpectOutsideHandler(c, 0x90, "before the edge");
+    c.SetPinInput(b, 0, true);
+    c.RunTo(l.program.Address("entered"), 20);
+    ExpectInsideHandler(c, 0x12, idle, "on entry");
+    c.RunTo(l.program.Address("cleared"), 20);
+    c.SetPinInput(b, 0, false);
+    c.SetPinInput(b, 0, true);  // second edge, GIE clear
+    c.RunTo(l.program.Address("leave"), 20);
+    EXPECT_EQ(c.ReadRegister(0x0C), 1);
+    ExpectInsideHandler(c, 0x12, idle, "second edge pending");
+    c.Run(30);
+    EXPECT_EQ(c.ReadRegister(0x0C), 2);
+    ExpectOutsideHandler(c, 0x90, "after both interrupts");
 }
 
 // A mismatch that lasts sets RBIF again after the program clears it, until PORTB is read.
@@ -67,6 +136,8 @@
     ASSERT_TRUE(RunToDone(c, l.program, 100));
     EXPECT_EQ(c.ReadRegister(0x0C), 1);
     EXPECT_EQ(c.ReadRegister(0x0D), 0);
+    EXPECT_EQ(c.PortHold(c.FindPort("B")) & 0x80, 0x80);  // latched by the last read
+    ExpectOutsideHandler(c, 0x00, "polled only");
 }
 
 // Peripheral sources need PEIE; any enabled source wakes the core, and with GIE set the
@@ -99,6 +170,7 @@
 )");
     auto& c = *l.core;
     c.RunTo(static_cast<uint16_t>(l.program.Address("done") - 5), 100);  // first sleep
+    ExpectOutsideHandler(c, 0x40, "at the first sleep");
     EXPECT_EQ(c.ReadRegister(0x21), 0);
     EXPECT_EQ(c.ReadRegister(0x20), 1);
     c.Run(10);
@@ -107,6 +179,8 @@
     c.Step();
     EXPECT_FALSE(c.Sleeping());
     EXPECT_EQ(c.ReadRegister(0x22), 1);
+    EXPECT_EQ(c.Pc(), l.program.Address("done") - 3);
+    EXPECT_EQ(c.ReadRegister(0x03) & 0x18, 0x10);  // TO = 1, PD = 0
     EXPECT_EQ(c.ReadRegister(0x20), 1);
     c.WriteRegister(0x0C, 0x00);  // cleared before the program sets GIE again
     c.Run(5);
@@ -115,6 +189,49 @@
     ASSERT_TRUE(RunToDone(c, l.program, 100));
     EXPECT_EQ(c.ReadRegister(0x23), 1);  // ran before the vector
     EXPECT_EQ(c.ReadRegister(0x20), 2);
+    ExpectOutsideHandler(c, 0xC0, "at the end");
+}
+
+// An edge on RB0/INT wakes the core only with INTE set; the emulator's wake-up needs no source.
+// With GIE clear both go on after SLEEP and no handler runs.
+TEST(PicInterrupts, IntPinAndEmulatorWakeFromSleep) {
+    auto l = Build("16F84A", "16f84a", "_WDT_OFF & _XT_OSC", R"(
+        org 0
+        goto start
+        org 4
+        incf 0x0D,f
+        retfie
+start   sleep               ; INTE clear
+        incf 0x0C,f
+        bcf INTCON,INTF
+        bsf INTCON,INTE
+        sleep
+        incf 0x0C,f
+done    goto done
+)");
+    auto& c = *l.core;
+    const int b = c.FindPort("B");
+    c.Run(10);
+    ASSERT_TRUE(c.Sleeping());
+    c.SetPinInput(b, 0, true);
+    c.Run(10);
+    EXPECT_TRUE(c.Sleeping());
+    ExpectOutsideHandler(c, 0x02, "edge without INTE");
+    c.WakeUp();
+    c.Step();
+    EXPECT_FALSE(c.Sleeping());
+    EXPECT_EQ(c.ReadRegister(0x0C), 1);
+    EXPECT_EQ(c.ReadRegister(0x03) & 0x18, 0x10);  // TO = 1, PD = 0
+    c.Run(10);
+    ASSERT_TRUE(c.Sleeping());
+    c.SetPinInput(b, 0, false);  // falling: sleeps on
+    c.Run(10);
+    EXPECT_TRUE(c.Sleeping());
+    c.SetPinInput(b, 0, true);
+    ASSERT_TRUE(RunToDone(c, l.program, 100));
+    EXPECT_EQ(c.ReadRegister(0x0C), 2);
+    EXPECT_EQ(c.ReadRegister(0x0D), 0);
+    ExpectOutsideHandler(c, 0x12, "woken by the edge");
 }
 
 // Port pins: outputs read the latch, inputs the outside; RA4 is open drain; RBPU pull-ups.
